The guarded reader can be opened on a physical drive or on a drive letter's volume, but the table of read-time cases runs only against a reader of the physical drive. A guard that stopped working for volumes could go unnoticed there. Run the same cases through a volume reader too. Also cover what is particular to volumes: a read uses the handle already held, a volume whose length changes is refused before opening and before the next read, and reads are bounded by the volume's own end. Opening a volume that became the system disk, or whose product changed, must be refused as well. Existing checks stay.

The reader under test can come from two places, `open_physical_drive` and `open_volume`, and both give an `OpenedDevice` that `RawDeviceSource` takes over. The parameterized test `CheckTheDeviceAndTheRequestBeforeReading` builds its reader with `open_card(platform)`, which describes and opens physical drive 2. So each `ReadCase` says something about a drive handle and nothing about a volume handle.

That matters because a volume is a different thing to read from. Its length may be its own and not the disk's, and its first byte may lie somewhere inside the card. The promise of the reader is that each read is preceded by a fresh description through its own handle, and nothing in that promise is limited to drives. If someone later gave volumes a special path and lost a guard on it, the table of read cases would still pass.

The cheapest strong step is to run the whole table a second time through a volume. In `machine()`, volume E lies on drive 2, and `volume_on` makes a volume that covers the whole disk. Its capacity is therefore 4194304 bytes, and its offsets are the card's offsets. The expected messages, the `reaches_the_medium` flag and the `before_transfer` flag should hold without any adjustment per case.

I consider adding a `by_volume` field to `ReadCase`, as `OpenCase` has one. That would mean either touching every row or repeating the rows I want for volumes, and a row added later could easily be written for one kind only. I also consider combining the cases with a second parameter through `::testing::Combine`, but then the parameter becomes a tuple, each `GetParam().offset` has to change, and the names of the existing tests change too.

Instead I move the body into a member function of the fixture, `check_read(bool by_volume)`, defined outside the class. `GetParam()` still works there, so the rest of the body stays as it is. Two `TEST_P` definitions call it: the existing name with `false`, and `CheckTheSameThroughAVolume` with `true`. A new row is then run both ways automatically.

The function contains `ASSERT_FALSE`, which returns from the enclosing function when it fails. That is fine in this arrangement, because `check_read` returns `void` and each test does nothing after calling it. A fatal failure therefore ends the case just as it does today.

The volume reader needs a builder of its own, `open_card_volume`. It follows the same steps as `open_card`: describe, open, wrap with `kLimits`. It calls `describe_volume`, not `describe_physical_drive`, because the expected capacity has to be the volume's own. With the drive's description, a volume shorter than the card would be refused when it is opened.

The table does not show which handle a read uses, so I add one test for that. It clears the log after opening, reads 4096 bytes at 8192, and compares them with the card's bytes. It then expects no entry that opens `\\.\E:`, one length query, one full descriptor query, one read, and the read as the last entry. I do not write out the full log with handle numbers, because the numbers depend on the order in which `describe_volume` and `open_volume` open their handles. That order is not what this test is about.

A resized volume is a case a drive reader cannot produce, because the card stays the same while the volume on it changes. The volume starts at 1 MiB and is 2 MiB long, so the expected capacity is 2097152. After one good read its length becomes 1 MiB. The next read asks for 512 bytes at offset 512, which lies well inside both lengths, so a range check alone would let it through. The identity comparison has to refuse it with "device identity mismatch: capacity_bytes", marked as arising before the transfer, and no read may appear in the log.

The same test then restores the 2 MiB length and reads again. The reader interface says that a failed read leaves the reader usable, and a volume reader should keep to that. The test also closes the scope around the source and calls `expect_handles_balanced`, so the refused read is shown to leave no handle open and to cause no bad close.

For opening, the neighbouring row `ChangedBeforeOpen` passes `false` for `by_volume`, so it covers only the drive. I add the same change with `true`, and a row where the system directory moves to E: and the volume must be refused with "system disk is blocked". A third row shortens volume E to 2 MiB while the expected description still says 4 MiB. That must give the `capacity_bytes` mismatch. The shared test body already applies the change after describing and checks the handles, so these rows need nothing more.

The existing volume test reads the first sector and then tries offset 2097152, which is already at the end. Neither read shows what happens just before the end. A read of 512 bytes at 2096640 ends exactly at the capacity, so it must succeed and deliver the card's bytes that end at 3 MiB. A read of 1024 bytes at the same offset crosses the end by one sector. It must fail with "read range exceeds source: offset=2096640 length=1024 capacity=2097152".

That second read is the more telling one, because the card has bytes there and the medium would deliver them. A bounds check that used the card's 4194304 bytes would accept it. Today no check in that test asks for a range that starts inside the volume and ends outside it. With the new lines, such a mistake fails on the `ASSERT_FALSE` for that request.

All of this rests on the simulated machine answering a volume handle from its disk wherever the volume has no answer of its own. For the length query that is established, since `VolumeDescriptionFails` records its answer on disk 2 and opens by volume. For the descriptor queries it probably works the same way, because the interface gives both kinds of device the same map of answers. The program itself does not change, and the existing tests keep their names and expectations.

@@ -68,6 +68,16 @@
   auto expected = describe_physical_drive(platform, drive);
   EXPECT_TRUE(expected) << expected.error().message();
   auto opened = open_physical_drive(platform, *expected);
+  EXPECT_TRUE(opened) << opened.error().message();
+  return RawDeviceSource(std::move(*opened), kLimits);
+}
+
+// Describes volume E, opens it by its letter and makes the reader. Unless a test changes the
+// volume first, it covers the whole card, so its offsets are the card's.
+RawDeviceSource open_card_volume(SimulatedPlatform& platform) {
+  auto expected = describe_volume(platform, U'E');
+  EXPECT_TRUE(expected) << expected.error().message();
+  auto opened = open_volume(platform, U'E', *expected);
   EXPECT_TRUE(opened) << opened.error().message();
   return RawDeviceSource(std::move(*opened), kLimits);
 }
@@ -99,6 +109,25 @@
   expect_handles_balanced(platform);  // destroying the source closed its handle once
 }
 
+TEST(RawDeviceSource, EveryVolumeReadUsesTheHandleItHolds) {
+  auto platform = machine();
+  {
+    RawDeviceSource source = open_card_volume(platform);
+    platform.clear_log();
+    std::vector<std::uint8_t> buffer(4096);
+    ASSERT_TRUE(source.read_at(8192, buffer));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), card_bytes().begin() + 8192));
+    // The letter is not opened again: the volume is described once through the held handle, and
+    // the one read comes last.
+    EXPECT_TRUE(platform.log_of("open \\\\.\\E:").empty());
+    EXPECT_EQ(platform.log_of("control length ").size(), 1u);
+    EXPECT_EQ(platform.log_of("control descriptor ").size(), 1u);
+    EXPECT_EQ(platform.log_of("read ").size(), 1u);
+    EXPECT_TRUE(platform.log().back().starts_with("read "));
+  }
+  expect_handles_balanced(platform);
+}
+
 struct ReadCase {
   const char* name;
   std::function<void(SimulatedPlatform&)> change;  // applied after the source exists
@@ -112,12 +141,16 @@
   bool before_transfer;
 };
 
-class RawReads : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(RawReads, CheckTheDeviceAndTheRequestBeforeReading) {
+class RawReads : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // Runs the case on a reader of volume E, which covers the whole card, or of physical drive 2.
+  void check_read(bool by_volume);
+};
+
+void RawReads::check_read(bool by_volume) {
   auto platform = machine();
   {
-    RawDeviceSource source = open_card(platform);
+    RawDeviceSource source = by_volume ? open_card_volume(platform) : open_card(platform);
     // The change is applied after the source is open, so only the checks made at read time can
     // catch it.
     GetParam().change(platform);
@@ -140,6 +173,11 @@
   }
   expect_handles_balanced(platform);
 }
+
+TEST_P(RawReads, CheckTheDeviceAndTheRequestBeforeReading) { check_read(/*by_volume=*/false); }
+
+// A volume reader applies the same checks and reports the same failures.
+TEST_P(RawReads, CheckTheSameThroughAVolume) { check_read(/*by_volume=*/true); }
 
 // An answer that fails with the given system error code and returns no output.
 RecordedAnswer error_answer(std::uint32_t code) { return RecordedAnswer{code, {}, {}}; }
@@ -287,6 +325,30 @@
   EXPECT_EQ(read.error().message(), "device identity mismatch: capacity_bytes");
 }
 
+TEST(RawDeviceSource, ResizedVolumeFailsTheNextReadBeforeAnythingIsRead) {
+  auto platform = machine();
+  platform.volume('E')->start = 1 << 20;
+  platform.volume('E')->length = 2 << 20;
+  {
+    RawDeviceSource source = open_card_volume(platform);
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(source.read_at(0, buffer));
+    // The card stays as it was; only the volume on it is now 1 MiB long. The request lies inside
+    // both lengths, so it is the identity check that refuses it.
+    platform.volume('E')->length = 1 << 20;
+    platform.clear_log();
+    auto read = source.read_at(512, buffer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "device identity mismatch: capacity_bytes");
+    EXPECT_TRUE(read.error().arose_before_transfer());
+    EXPECT_TRUE(platform.log_of("read ").empty());
+    // With its old length back, the volume matches again and the same reader reads on.
+    platform.volume('E')->length = 2 << 20;
+    EXPECT_TRUE(source.read_at(512, buffer));
+  }
+  expect_handles_balanced(platform);
+}
+
 // With nothing changed, a read right after opening still matches the description made at open.
 TEST(RawDeviceSource, ARenumberedSerialDeviceStillMatches) {
   auto platform = machine();
@@ -363,6 +425,18 @@
         OpenCase{"ChangedBeforeOpen",
                  [](SimulatedPlatform& p, DeviceInfo&) { p.disk(2)->facts.product = "Other"; },
                  false, "device identity mismatch: product_id"},
+        OpenCase{"SystemDiskNowByVolume",
+                 [](SimulatedPlatform& p, DeviceInfo&) { p.system_directory_text = "E:\\W"; },
+                 true, "system disk is blocked"},
+        OpenCase{"ChangedBeforeOpenByVolume",
+                 [](SimulatedPlatform& p, DeviceInfo&) { p.disk(2)->facts.product = "Other"; },
+                 true, "device identity mismatch: product_id"},
+        OpenCase{"VolumeResizedBeforeOpen",
+                 [](SimulatedPlatform& p, DeviceInfo&) {
+                   // The expected description still has the 4 MiB the volume covered before.
+                   p.volume('E')->length = 2 << 20;
+                 },
+                 true, "device identity mismatch: capacity_bytes"},
         OpenCase{"VolumeDescriptionFails",
                  [](SimulatedPlatform& p, DeviceInfo&) {
                    // The description was taken before this change; opening volume E describes
@@ -422,6 +496,15 @@
     ASSERT_TRUE(source.read_at(0, buffer));
     // Offset 0 of the volume reads the card's bytes at 1 MiB, the volume's start.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), card_bytes().begin() + (1 << 20)));
+    // The volume's last sector, at 2'096'640, ends 3 MiB into the card and is still read.
+    ASSERT_TRUE(source.read_at((2 << 20) - 512, buffer));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), card_bytes().begin() + (3 << 20) - 512));
+    // Two sectors from there cross the end of the volume, though not that of the card.
+    std::vector<std::uint8_t> two_sectors(1024);
+    auto across = source.read_at((2 << 20) - 512, two_sectors);
+    ASSERT_FALSE(across);
+    EXPECT_EQ(across.error().message(),
+              "read range exceeds source: offset=2096640 length=1024 capacity=2097152");
     // Offset 2'097'152 is the end of the volume, so a 512-byte read there is out of range even
     // though the card goes on.
     auto past = source.read_at(2 << 20, buffer);
